The pool offers three ways to remove nodes, but these tests exercise only Unspawn. UnspawnChildren, which clears a whole parent, and DestorySpawn, which must leave loaded art alone, could break unnoticed.

Please cover both. Clearing the board should remove the spheres under it, spare a sphere waiting in the launch slot, and release unused art when the memory budget is zero. DestorySpawn should remove its node at the end of the frame without releasing art. Clearing the board during a merge should also be covered, because a merge gate left shut would block later merges.

The pool declares three removal functions. Unspawn destroys a node at the end of the frame and lets go of resources nothing uses. UnspawnChildren does the same for every child of a parent, and DestorySpawn destroys a node without the release. The tests here call only the first of these. If DestorySpawn started releasing art, or UnspawnChildren stopped doing so, every check in this file would still pass.

The existing Unspawn test already has the right way to observe a release. It loads "Sphere/qiu_9", keeps only a weak_ptr to it, and later checks whether that pointer has expired. Two more tests need the same sprite in the same state, so I want that load in one fixture helper, UnshownSprite, which returns the weak handle. The existing test keeps its own ASSERT_FALSE on the handle, so a missing sprite still stops it at the same point. Since the fixture now names std::weak_ptr in a signature, I include <memory> directly.

The budget matters for all of this. Resources documents that a budget of 0 lets go of every asset nobody holds, and that the setting takes effect at the next UnloadUnusedAssets. Setting it to 0 right after loading the sprite therefore changes nothing by itself. Only a removal that triggers the release can expire the handle, which is the difference between DestorySpawn and the other two functions.

For DestorySpawn, I spawn one sphere, load the sprite, set the budget to 0 and call the function. The handle must still be live and the node must be marked for destruction. A live handle alone would be weak evidence, because it would also be live if the budget had no effect. So I then spawn a second sphere and call Unspawn on it in the same frame, and the handle must expire. After one Step the Ref to the first node must be empty.

For UnspawnChildren, I spawn two spheres under the board and one under Config::SphereCreateParent. After the call, OnBoard() must be empty, because it skips nodes whose destruction has been requested. The sprite handle must have expired. One Step later both board nodes must be gone while the third Ref still holds. The third sphere catches an implementation that removes more than the children of the given parent.

I use spheres spawned straight from the template in the two art tests, and not the numbered ones that Still makes. A numbered sphere picks its sprite from its number, so it could end up showing "Sphere/qiu_9" and keep it loaded. The existing test already spawns plain "m_Sphere" nodes and expects the sprite to go once the budget is 0, so plain spheres are known not to hold it.

The third case joins the pool to the merge queue. The queue documents that its gate stays closed until the survivor's effects are over or the survivor leaves the board. Clearing the board is the most direct way for a survivor to leave in the middle of a merge, and a gate left shut would stop all later merges. Destroying a partner before its event comes up is a different situation, since no merge is running then.

Concretely, I place two spheres numbered 16 at x = -300 and x = 300 and report ContactStays(b, a). After one Step, Cando() must be false, and I assert this so that the rest of the test really runs during a merge. Then UnspawnChildren(Board()) clears the board, and after one more Step Cando() must be true. I do not check the gate between the call and the Step, because destruction takes effect at the end of the frame and the exact moment inside it is not something the test should fix.

An open gate is only useful if the next merge can pass through it. So the same test places two new spheres of 16, reports their contact and steps once more. Cando() must be false again, which shows that a new merge has started. I leave its completion alone, since the effects' duration is not what this test is about.

The existing Unspawn test also gains one check. After Unspawn it verifies that the Ref still holds, with the remark that the node goes at the end of the frame. That would be equally true if Unspawn had done nothing yet. Checking IsDestroyRequested() on the node at that point shows that the request was made immediately, which is also the condition OnBoard() relies on when it leaves such spheres out.

No production code has to change, because these expectations follow from what the pool, the queue and the resources already document. I considered folding the new checks into the existing Unspawn test, but it already covers naming, tags, the missing template and the budget. Separate tests will say in their names which kind of removal has broken. Each test gets its own engine from the fixture, so a budget of 0 in one of them does not reach the others.

@@ -6,6 +6,8 @@
 #include "engine/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -20,6 +22,12 @@
         using C = engine::RigidbodyConstraints2D;
         sphere->Rigidbody()->SetConstraints(C::FreezePositionX | C::FreezePositionY | C::FreezeRotation);
         return *sphere;
+    }
+
+    /// Loads a sprite that no node shows; the handle expires once the resources let go of it.
+    std::weak_ptr<engine::Sprite> UnshownSprite()
+    {
+        return Eng().GetResources().Load<engine::Sprite>("Sphere/qiu_9");
     }
 };
 
@@ -48,6 +56,25 @@
     EXPECT_EQ(merges, 1);
     EXPECT_EQ(survivor->SphereNum(), 32.0f);
     EXPECT_FALSE(Config::Merges().HasPair(partnerId, survivorId));
+}
+
+TEST_F(ObjectPoolTest, ClearingTheBoardDuringAMergeOpensTheGateForTheNextOne)
+{
+    ClassSphere &a = Still(16, {-300, 0});
+    ClassSphere &b = Still(16, {300, 0});
+    Config::Merges().ContactStays(b, a);
+    Step(1);
+    ASSERT_FALSE(Config::Merges().Cando());
+    ObjectPool::Instance()->UnspawnChildren(Board()); // the survivor goes with the rest
+    EXPECT_TRUE(OnBoard().empty());
+    Step(1);
+    EXPECT_TRUE(Config::Merges().Cando());
+    // Spheres placed afterwards merge as usual.
+    ClassSphere &c = Still(16, {-300, 0});
+    ClassSphere &d = Still(16, {300, 0});
+    Config::Merges().ContactStays(d, c);
+    Step(1);
+    EXPECT_FALSE(Config::Merges().Cando());
 }
 
 TEST_F(ObjectPoolTest, OneEventPerFrameAndDroppedEventsKeepTheGateOpen)
@@ -82,12 +109,13 @@
     // A sprite nobody shows any more stays loaded while the budget has room, and goes once it has none;
     // the sphere template stays for the next spawn either way.
     auto &resources = Eng().GetResources();
-    const std::weak_ptr<engine::Sprite> unused = resources.Load<engine::Sprite>("Sphere/qiu_9");
+    const std::weak_ptr<engine::Sprite> unused = UnshownSprite();
     ASSERT_FALSE(unused.expired());
     const engine::Ref<engine::Node> node(sphere->GetNode());
     ObjectPool::Instance()->Unspawn(sphere->GetNode());
     EXPECT_FALSE(unused.expired());
     EXPECT_TRUE(node); // removed at the end of the frame
+    EXPECT_TRUE(node->IsDestroyRequested());
     Step(1);
     EXPECT_FALSE(node);
     auto *next = ObjectPool::Instance()->Spawn<ClassSphere>("m_Sphere", &Board());
@@ -98,4 +126,44 @@
     EXPECT_NE(ObjectPool::Instance()->Spawn<ClassSphere>("m_Sphere", &Board()), nullptr);
 }
 
+TEST_F(ObjectPoolTest, UnspawnChildrenClearsOnlyTheGivenParentAndReleasesUnusedArt)
+{
+    auto *first = ObjectPool::Instance()->Spawn<ClassSphere>("m_Sphere", &Board());
+    auto *second = ObjectPool::Instance()->Spawn<ClassSphere>("m_Sphere", &Board());
+    auto *waiting = ObjectPool::Instance()->Spawn<ClassSphere>("m_Sphere", Config::SphereCreateParent.Get());
+    ASSERT_TRUE(first != nullptr && second != nullptr && waiting != nullptr);
+    const engine::Ref<engine::Node> firstNode(first->GetNode());
+    const engine::Ref<engine::Node> secondNode(second->GetNode());
+    const engine::Ref<engine::Node> waitingNode(waiting->GetNode());
+    const std::weak_ptr<engine::Sprite> unused = UnshownSprite();
+    ASSERT_FALSE(unused.expired());
+    Eng().GetResources().SetMemoryBudget(0);
+    ObjectPool::Instance()->UnspawnChildren(Board());
+    EXPECT_TRUE(OnBoard().empty());
+    EXPECT_TRUE(unused.expired());
+    Step(1);
+    EXPECT_FALSE(firstNode || secondNode);
+    EXPECT_TRUE(waitingNode); // the launch slot is not the board
+}
+
+TEST_F(ObjectPoolTest, DestorySpawnRemovesTheNodeWithoutReleasingUnusedArt)
+{
+    auto *sphere = ObjectPool::Instance()->Spawn<ClassSphere>("m_Sphere", &Board());
+    ASSERT_NE(sphere, nullptr);
+    const engine::Ref<engine::Node> node(sphere->GetNode());
+    const std::weak_ptr<engine::Sprite> unused = UnshownSprite();
+    ASSERT_FALSE(unused.expired());
+    Eng().GetResources().SetMemoryBudget(0);
+    ObjectPool::Instance()->DestorySpawn(sphere->GetNode());
+    EXPECT_FALSE(unused.expired());
+    EXPECT_TRUE(node->IsDestroyRequested());
+    // Unspawn does release it under the same budget.
+    auto *next = ObjectPool::Instance()->Spawn<ClassSphere>("m_Sphere", &Board());
+    ASSERT_NE(next, nullptr);
+    ObjectPool::Instance()->Unspawn(next->GetNode());
+    EXPECT_TRUE(unused.expired());
+    Step(1);
+    EXPECT_FALSE(node);
+}
+
 } // namespace
